The tempo accuracy report keeps two sets of books by hand: counters and settling times for the current kind of excerpt, and a second set for the closing line, topped up after each kind. The accuracy percentages are also written out separately for both, with different divisors. A new figure would have to be added in several places, and missing one would make the closing line disagree with the kinds above it. The rules for counting an excerpt and for working out its percentages should each exist once and serve both levels. The printed report must keep its wording, layout and figures.

The main function scores excerpts at two levels. Inside the loop over kinds it has kindHits1, kindHits2 and settled, and outside that loop it has total, hits1, hits2 and allSettled. These seven variables describe one idea twice: how many excerpts were measured, how many passed each accuracy test, and when the shown tempo settled. Nothing in the code ties the two groups together except the statements that copy one into the other at the end of each kind.

That copying is the weak point. After a kind is printed, total grows by tempi.size(), the two hit counts are added on, and the settling times are inserted at the end of allSettled. If someone adds another figure, they need a variable per kind, a variable for the whole run, an increment, a carry-over statement and two print arguments. Forgetting the carry-over still compiles, and the closing line is then quietly wrong. In a tool whose only product is its figures, that is a bad way to fail.

The percentages are duplicated as well. The kind line divides by n, a double made from tempi.size(), while the closing line divides by the int total. Both are correct today, but the denominator is derived from the list of tempi and not from the excerpts actually counted. If the inner loop ever skipped a tempo, n and total would still count it.

I want a small struct, Tally, that holds the excerpt count, both hit counts and the settling times, and has one add function that takes an Outcome. The two percentages and the median become const member functions on it. Main then owns one Tally for the whole report and a fresh one for each kind, and passes every outcome to both. It fits beside the existing helpers in the unnamed namespace, after median, because it needs both median and Outcome.

The alternative closest to the present code is a merge function that folds a finished kind into the overall totals. I decide against it because it would keep a second list of the fields to maintain, which is exactly the carry-over I want to be rid of. Calling add twice per excerpt costs a few integer additions and perhaps a push_back, which is nothing next to generating and analysing the signal. A helper that prints a summary is also tempting, but the two lines differ in wording, number width and line endings, so sharing them would need parameters that hide more than they save.

Take a kind with ten tempi, seven hits on accuracy1 and nine on accuracy2. At present n is 10.0 and the line shows 70.0 and 90.0. With the tally, excerpts reaches 10 after ten calls to add, and 100.0 * 7 / 10 gives the same 70.0, just as 100.0 * 9 / 10 gives 90.0. The leading 100.0 keeps the arithmetic in double although the divisor is now an int, as the closing line already does with total.

The median needs the same check, because the closing figure has to stay a median over excerpts. Suppose one kind settles at 2, 4 and 6 seconds and another at 8, 10 and 12. The kinds show 4 and 10. The pooled list of six sorts to 2, 4, 6, 8, 10, 12, and index 3 gives 8, both now and with the tally. A median of the two medians would give 10 under the same upper-middle rule, so the comment about pooling single times is worth keeping, next to the call that feeds the overall tally.

An excerpt that never settles has a negative settled value. Today it counts towards the hits and the total but is not pushed onto the list of times. The add function has to keep that distinction: it increments excerpts unconditionally and guards only the push_back with outcome.settled >= 0.0. The explanation that the median must be read together with the accuracy figures moves there with it. The order in which times reach the overall list also stays kind by kind, although median sorts its own copy anyway.

The percentages divide by the number of excerpts, so they mean something only once at least one has been added. Both tallies have been filled by the time they are printed, provided there are tempi and kinds to run, which the present formulas assume too. I state the condition in a comment and add no special case, since a fallback value would be new behaviour. The last line, which reports the speed against real time, has to take its count from the overall tally because total disappears.

The useful check is to run the report with the same block size before and after and compare the text. Everything except the final speed line should be identical, since that one depends on the elapsed time. If the tally ever gets a unit test of its own, it should pin three things: a never-settled outcome raises excerpts but not the list of times, a hit on accuracy2 alone leaves hits1 untouched, and two kinds fed into one tally give the pooled median of 8 from the example above.

@@ -69,6 +69,31 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Running totals over a group of excerpts. The report keeps one for each kind and one for the
+// whole run, so both levels count by the same rules.
+struct Tally
+{
+    int excerpts = 0, hits1 = 0, hits2 = 0;
+    std::vector<double> settled;
+
+    void add (const Outcome& outcome)
+    {
+        ++excerpts;
+        hits1 += outcome.accuracy1 ? 1 : 0;
+        hits2 += outcome.accuracy2 ? 1 : 0;
+
+        // Excerpts that never settled are left out, so they do not lengthen the median; read
+        // it together with the accuracy figures.
+        if (outcome.settled >= 0.0)
+            settled.push_back (outcome.settled);
+    }
+
+    // The percentages divide by the number of excerpts, so at least one must have been added.
+    double accuracy1Percent() const { return 100.0 * hits1 / excerpts; }
+    double accuracy2Percent() const { return 100.0 * hits2 / excerpts; }
+    double medianSettled() const { return median (settled); }
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -78,8 +103,7 @@
     const std::vector<double> tempi (std::begin (rhythmExcerptTempi), std::end (rhythmExcerptTempi));
     const auto& kinds = rhythmExcerptKinds;
 
-    int total = 0, hits1 = 0, hits2 = 0;
-    std::vector<double> allSettled;
+    Tally overall;
     const auto started = std::chrono::steady_clock::now();
 
     std::printf ("Tempo accuracy: the engine in Live mode, %d excerpts of %.0f s at %.0f Hz, blocks of %d samples\n\n",
@@ -88,40 +112,28 @@
     for (const auto& kind : kinds)
     {
         std::printf ("  %s\n", kind.name);
-        int kindHits1 = 0, kindHits2 = 0;
-        std::vector<double> settled;
+        Tally kindTally;
 
         for (size_t i = 0; i < tempi.size(); ++i)
         {
             // The last argument depends only on the tempo's index, so repeated runs pass the same
             // values for each excerpt.
             const auto outcome = measure (kind.make (sampleRate, tempi[i], excerptSeconds, static_cast<uint32_t> (i + 1)), tempi[i], blockSize);
-            kindHits1 += outcome.accuracy1 ? 1 : 0;
-            kindHits2 += outcome.accuracy2 ? 1 : 0;
-
-            // Excerpts that never settled are left out, so they do not lengthen the median; read
-            // it together with the accuracy figures.
-            if (outcome.settled >= 0.0)
-                settled.push_back (outcome.settled);
+            kindTally.add (outcome);
+            // Pools the single times, so the closing figure is a median over excerpts and not a
+            // median of the kinds' medians.
+            overall.add (outcome);
         }
 
-        const auto n = static_cast<double> (tempi.size());
         std::printf ("    Accuracy 1 %5.1f %%   Accuracy 2 %5.1f %%   median time to settle %.1f s\n\n",
-                     100.0 * kindHits1 / n, 100.0 * kindHits2 / n, median (settled));
-
-        total += static_cast<int> (tempi.size());
-        hits1 += kindHits1;
-        hits2 += kindHits2;
-        // Pools the single times, so the closing figure is a median over excerpts and not a median
-        // of the kinds' medians.
-        allSettled.insert (allSettled.end(), settled.begin(), settled.end());
+                     kindTally.accuracy1Percent(), kindTally.accuracy2Percent(), kindTally.medianSettled());
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     std::printf ("All %d excerpts: Accuracy 1 %.1f %%, Accuracy 2 %.1f %%, median time to settle %.1f s\n",
-                 total, 100.0 * hits1 / total, 100.0 * hits2 / total, median (allSettled));
+                 overall.excerpts, overall.accuracy1Percent(), overall.accuracy2Percent(), overall.medianSettled());
     // The measured time includes generating the excerpts. For example, 100 excerpts of 30 s done
     // in 10 s would print 300.
-    std::printf ("Analysis ran %.0f times faster than real time.\n", total * excerptSeconds / seconds);
+    std::printf ("Analysis ran %.0f times faster than real time.\n", overall.excerpts * excerptSeconds / seconds);
     return 0;
 }
